A VRF test that releases a namespace or socket before teardown has to remove it from the fixture's lists by hand, and the tests that do so erase the front entry and rely on creation order. Let a test release a particular namespace or socket early, with the list kept right, and use that where tests release early today. Also cover SO_VRFID when namespaces sharing an id die: the socket must go to the live one, a namespace held only by a socket must still be found, and once none is alive the id must be refused.

The fixture keeps whatever ns() and sock() create on two lists, nets and socks, and teardown walks both. The class comment warns that a test which releases an entry itself must also take it off its list, or it is released twice. So an early release is always two statements that have to agree, and nothing checks that they do.

The tests that release early pair put_ns or close with an erase of begin(). That is right today only because the object in question happens to be the first one created. The user namespace test even needs a comment saying that n went on the list before m. Suppose m were created first there, so that nets holds m and then n. The present lines would put n and erase m, after which teardown would put n a second time and never put m. The resulting failure would appear in the teardown checks, far from the line that caused it.

I want the release to name the object. drop_ns(n) and drop_sock(s) look the pointer up, erase that entry and then release it. With the same reordered list of m and n, drop_ns(n) leaves just m, which is what teardown should still put. Both share a small template, take_off, because the search is identical and only the release call differs. If the pointer is not on the list, take_off records a failure and returns false, and the release is skipped. A second drop of the same object therefore fails at once instead of putting a reference that the test no longer owns.

I considered leaving the two statements in place and replacing begin() with a search at each spot. That fixes the order dependence but still lets a test forget one half. Having ns() return an owning handle would be tidier in theory, but the tests pass plain struct net pointers to the kernel calls everywhere they use them, so it would touch far more than the problem deserves. I write the search as a plain loop, since it is short and needs no further header. I also avoid the name release_sock for the socket helper, because the kernel API already has a function of that name which unlocks a struct sock.

The helper makes a missing case easy to write. The look-up test already shows that get_net_ns_by_vrfid passes over a namespace whose last user left. What a process actually meets is SO_VRFID, and there the outcome decides which namespace a socket ends up in. Setting the option probably goes through the same look-up, so the expectations follow from its contract: the first live match in creation order, or none.

The new test makes a and b, both with id 31, and a UDP socket s in init_net. After a is dropped, setting 31 on s must succeed and sock_ns must give b, although a is older and still awaits clean-up. Then b is dropped while s is in it. The move added one reference and the drop took one away, so the count is back at the value read at the start, and a look-up of 31 must still return b. I compare with that recorded value rather than with a literal, as the neighbouring reference test does.

Closing s takes away the last reference on b. Now both namespaces with id 31 are dead and neither has been cleaned up, so a fresh socket t that asks for 31 must get -EINVAL, the result for an unknown id, and must stay in init_net. Finally cleanup_dead_ns must return 2. That number confirms that a and b really were dead and waiting during the earlier steps, so the refusal does not come from their having been removed already.

The look-up result is checked with ASSERT_EQ before put_net, because put_net on a null pointer would crash the program instead of failing the test. The existing tests keep all their checks and only change how they release. The class comment has to change too, since its instruction to take entries off the list by hand no longer describes how an early release is done.

@@ -30,8 +30,8 @@
 // options, injected frames and direct calls. Setup runs the initcalls, makes a process with root's
 // privileges and records packet counts and a memory snapshot; teardown releases what the tests
 // left and compares against both. The helpers ns() and sock() put what they create on the lists
-// that teardown walks, so a test that releases an entry itself must also take it off its list, or
-// it is released twice. The option helpers pass their arguments through simulated user memory.
+// that teardown walks; drop_ns() and drop_sock() release an entry early and take it off its list.
+// The option helpers pass their arguments through simulated user memory.
 class VrfTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -82,6 +82,28 @@
 		socks.push_back(s);
 		return s;
 	}
+	// Erases entry from list. An entry that is not there fails the test and must not be released.
+	template <typename T> static bool take_off(std::vector<T *> &list, T *entry)
+	{
+		for (auto it = list.begin(); it != list.end(); ++it) {
+			if (*it == entry) {
+				list.erase(it);
+				return true;
+			}
+		}
+		ADD_FAILURE() << "not on the fixture's list, or dropped before";
+		return false;
+	}
+	void drop_ns(struct net *n)
+	{
+		if (take_off(nets, n))
+			snet::put_ns(n);
+	}
+	void drop_sock(struct socket *s)
+	{
+		if (take_off(socks, s))
+			snet::close(s);
+	}
 	// The length is separate from the value so that a test can pass one that is too short, such as
 	// 3.
 	int set_vrfid(struct socket *s, int v, unsigned int len = sizeof(int))
@@ -165,10 +187,9 @@
 	struct net *m = ns();
 	EXPECT_NE(snet::ns_sysctl(m, "net/core", "somaxconn"), nullptr);
 	EXPECT_NE(snet::ns_sysctl(m, "net/core", "vrfid"), nullptr);
-	// n went on the list before m, so it is the front entry. It is released and cleaned up here,
-	// not in teardown, because its user namespace is put right after.
-	snet::put_ns(n);
-	nets.erase(nets.begin());
+	// n is released and cleaned up here, not in teardown, because its user namespace is put right
+	// after.
+	drop_ns(n);
 	snet::cleanup_dead_ns();
 	nettest::put_user_ns(uns);
 }
@@ -200,8 +221,7 @@
 	EXPECT_EQ(get_net_ns_by_vrfid(4242), nullptr);
 
 	/* A namespace whose last user left, not yet cleaned up, is passed over. */
-	nets.erase(nets.begin());
-	snet::put_ns(a);
+	drop_ns(a);
 	got = get_net_ns_by_vrfid(7);
 	EXPECT_EQ(got, b);
 	put_net(got);
@@ -313,11 +333,36 @@
 	// The same port is refused to a second socket in b, which shows that s was bound in b and not
 	// in a.
 	EXPECT_EQ(snet::bind_inet(t, 5000), -EADDRINUSE);
-	snet::close(s);
-	socks.erase(socks.begin());
+	drop_sock(s);
 	// rb dates from before either socket was in b. With s and t there the count was rb + 2, and
 	// closing s leaves rb + 1.
 	EXPECT_EQ(snet::ns_refcount(b), rb + 1) << "only t holds b now";
+}
+
+TEST_F(VrfTest, SoVrfidPassesOverDeadNamespaces)
+{
+	struct net *a = ns(31), *b = ns(31);
+	struct socket *s = sock(&init_net, SOCK_DGRAM);
+	int rb = snet::ns_refcount(b);
+
+	/* a is the older one, but dead. */
+	drop_ns(a);
+	ASSERT_EQ(set_vrfid(s, 31), 0);
+	EXPECT_EQ(snet::sock_ns(s), b);
+
+	/* Only s holds b now; that is enough for b to be found. */
+	drop_ns(b);
+	EXPECT_EQ(snet::ns_refcount(b), rb);
+	struct net *got = get_net_ns_by_vrfid(31);
+	ASSERT_EQ(got, b);
+	put_net(got);
+
+	/* With s gone both are dead, and the id counts as unknown. */
+	drop_sock(s);
+	struct socket *t = sock(&init_net, SOCK_DGRAM);
+	EXPECT_EQ(set_vrfid(t, 31), -EINVAL);
+	EXPECT_EQ(snet::sock_ns(t), &init_net);
+	EXPECT_EQ(snet::cleanup_dead_ns(), 2);
 }
 
 TEST_F(VrfTest, SoVrfidLengthsAndFaults)
